The gallery view writes out by hand distances that are defined elsewhere or follow from one another. The left edge of the prompt and the gap beside and below the Help button repeat the value of GalleryWindow::margin, and the canvas outlines spell out each inset side by side. State each of these distances once, so that they cannot drift apart, with the window looking exactly as it does now.

The view holds the same few distances as bare numbers in several expressions. The prompt is moved to (20, 12), and the Help button subtracts 20 from the right and again from the bottom. GalleryWindow already declares margin as 20, described as the space around the content of the window, so these three literals are copies of a value that the view can read directly. If margin changed, the prompt and the Help button would stay where they are, while the entries, which GalleryWindow arranges, would probably move.

The canvas has the same weakness in its painting. The black frame uses adjusted(0, 0, -1, -1) and the focus ring uses adjusted(3, 3, -4, -4). Both follow one rule: inset every side by the same amount, then take one more pixel off the right and bottom, because drawRect with a one-pixel pen draws those lines just past the rectangle's size. Nothing in the code states that rule, so anyone who moves the ring has to work out why 3 pairs with -4.

I put the rule into a small lambda in the paint handler, outline, which takes the inset and returns the rectangle. A helper that also set the pen would save another line, but the two pens are built differently, and keeping both setPen calls leaves colour and width plainly where they are. The ring's inset and its pen width are both 3 today, yet they mean different things, so I give them separate names, ringInset and ringWidth. For the Help button I read sizeHint once into helpSize and subtract GalleryWindow::margin in both directions. The 12 in the prompt's position stays a literal: it is the prompt's own distance from the top, not the margin.

The results have to be identical. With an inset of 0, outline yields adjusted(0, 0, -1, -1), and with 3 it yields adjusted(3, 3, -4, -4). On a canvas of 102 by 132 pixels, the frame's rectangle is therefore 101 by 131 and the ring's is 95 by 125 starting at (3, 3), under both the present and the new expressions. The content is 750 by 563, so a Help button whose size hint is 80 by 24 lands at (650, 519) either way, and the prompt stays at (20, 12).

The comments need care as well. The one on the Help button names 20 pixels, which would become false as soon as margin changed, so it should refer to the margin instead. The one on the ring repeats both 3s, and the named constants take over that job. A test worth having would check that the Help button's right and bottom gaps and the prompt's left position equal GalleryWindow::margin. Rendering a canvas with and without focus would pin down the outlines, although the highlight colour depends on the palette, so such a test should set the palette itself.

@@ -46,12 +46,18 @@
     {
         QPainter painter(this);
         painter.drawPixmap(rect(), picture);
+        // The same inset on every side. drawRect draws the right and bottom lines one pixel past the
+        // rectangle's size, so these two sides give up one pixel more.
+        const auto outline = [this](int inset) {
+            return rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        };
         painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The focus ring is drawn 3 pixels inside the edge with a 3-pixel pen.
+        painter.drawRect(outline(0));
         if (hasFocus()) {  // beside the frame, which stays as it is
-            painter.setPen(QPen(palette().highlight(), 3));
-            painter.drawRect(rect().adjusted(3, 3, -4, -4));
+            constexpr int ringInset = 3;  // from the edge to the middle of the ring
+            constexpr int ringWidth = 3;
+            painter.setPen(QPen(palette().highlight(), ringWidth));
+            painter.drawRect(outline(ringInset));
         }
     }
 
@@ -90,7 +96,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* const prompt = new QLabel(ToQt(GalleryWindow::prompt), content);
-    prompt->move(20, 12);
+    prompt->move(GalleryWindow::margin, 12);
     prompt->setObjectName(QStringLiteral("StaticText1"));
     for (std::size_t i = 0; i < gallery.Entries().size(); ++i) {
         const GalleryWindow::Entry& entry = gallery.Entries()[i];
@@ -103,9 +109,10 @@
     }
     auto* const help = new QPushButton(QStringLiteral("Help"), content);
     help->setObjectName(QStringLiteral("PushButton1"));
-    // The Help button stands 20 pixels in from the bottom right corner of the content.
-    help->move(GalleryWindow::width - help->sizeHint().width() - 20,
-               GalleryWindow::height - help->sizeHint().height() - 20);
+    // The Help button stands in the bottom right corner of the content, inside the margin.
+    const QSize helpSize = help->sizeHint();
+    help->move(GalleryWindow::width - helpSize.width() - GalleryWindow::margin,
+               GalleryWindow::height - helpSize.height() - GalleryWindow::margin);
     connect(help, &QPushButton::clicked, this, &GalleryView::HelpWanted);
 }
 
